When a played voice holds no real note ("None" or a pitch outside the name table), the note panel still gives it a scale degree, or an interval name when there are two voices. Those descriptions should be left out, because they tell learners something false.

With one voice, the panel writes the result of KeyNoteName and then guards the absolute syllable by checking that the name starts with a letter from A to G. That guard ends before the scale degree is computed, so `s` is worked out from the pitch even when the name is empty or reads "None". The wrap that rightly takes -2 to 10 for a Bb in C major also hides an invalid pitch class.

Take key 0 in major, whose tonic class is 3. Pitch 75 reads "None", but PitchClassFromA reduces it to 3, so `s` is 0 and the panel calls it the tonic. A negative pitch leaves the name empty and has class -1, so `s` is -4, which wraps to 8 and passes as a degree too. With the new check, both cases stop right after the name text: pitch 75 leaves just "None" and the negative pitch just its empty text. A valid note such as F#4 still gets "Fi" and goes on to its degree as before.

Two voices have the same gap. Both names go to IntervalNameLines unchecked, and their letters decide the interval. Two voices at pitch 75 have equal pitches and equal first letters, so they probably come out as a perfect unison. If either voice has no note, there is no interval to name, so the body stays empty.

I test the name rather than the pitch, because the syllable already relies on that test and it covers the empty name and "None" together. A range check on `s` cannot work, since pitch 75 gives a perfectly ordinary distance. Both cases need the same answer, so the test belongs in one small helper. IntervalNameLines itself stays as it is, because it is also called directly with names of the caller's choosing. Tests should pin pitch 75 and a negative pitch for one voice, "None" in either position for two voices, and an ordinary note and interval that keep their texts.

@@ -149,6 +149,12 @@
   // Starts as key, so a failed check that suggests nothing still leaves a key to write in.
   int32_t suggested = key;
   return AccidentalFitsKey(key, voice, suggested) ? key : suggested;
+}
+
+// Whether KeyNoteName gave the name of a note: the name is still empty if the pitch was out of
+// range, and entry 75 reads "None".
+bool NamesNote(const std::string& name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'G';
 }
 
 void ChordTexts(std::vector<PanelText>& out, bool minorKey, int32_t left, int32_t bottom, int32_t noteCount,
@@ -243,13 +249,13 @@
       std::string name;
       KeyNoteName(WritingKey(key, v), v.Pitch, name);
       out.push_back({true, name, left + 20, bottom + 32});
-      // The name is still empty if the pitch was out of range, and entry 75 reads "None"; neither
-      // has a syllable. Otherwise the second character decides: "F#4" gives "Fi", while "F4" has
-      // its octave there and gives "Fa".
-      if (!name.empty() && name[0] >= 'A' && name[0] <= 'G') {
-        const int32_t accidental = name.size() > 1 && name[1] == '#' ? 1 : name.size() > 1 && name[1] == 'b' ? 2 : 0;
-        out.push_back({true, kAbsoluteSyllables[name[0] - 'A'][accidental], left + 175, bottom + 32});
-      }
+      // Without a note there is neither a syllable nor a degree. The distance below cannot tell:
+      // pitch 75 counts as a C there, and the class -1 of a negative pitch wraps into the octave.
+      if (!NamesNote(name)) break;
+      // The second character decides: "F#4" gives "Fi", while "F4" has its octave there and gives
+      // "Fa".
+      const int32_t accidental = name.size() > 1 && name[1] == '#' ? 1 : name.size() > 1 && name[1] == 'b' ? 2 : 0;
+      out.push_back({true, kAbsoluteSyllables[name[0] - 'A'][accidental], left + 175, bottom + 32});
       // A# or Bb in C major gives 1 - 3 = -2, which wraps to 10. The degree is counted in the
       // panel's key even when the name above was spelled in the key that the accidental suggests.
       int32_t s = PitchClassFromA(v.Pitch) - KeyTonicPitchClass(minorKey, key);
@@ -268,6 +274,8 @@
       // decide between intervals that sound alike.
       KeyNoteName(WritingKey(key, PlayedVoices[1]), PlayedVoices[1].Pitch, name1);
       KeyNoteName(WritingKey(key, PlayedVoices[2]), PlayedVoices[2].Pitch, name2);
+      // An interval needs two notes; two voices at "None" would read as a unison.
+      if (!NamesNote(name1) || !NamesNote(name2)) break;
       const std::vector<std::string> lines = IntervalNameLines(PlayedVoices[1].Pitch, PlayedVoices[2].Pitch, name1, name2);
       for (std::size_t i = 0; i < lines.size(); ++i)
         out.push_back({true, lines[i], left + 20, i == 0 ? bottom + 32 : bottom + 7});
